The two CompareRuns tests repeat the same four checks: the exit status, the verdict printed for the deck, no Python traceback, and no mention of his_csv. Both also pass the same base build to the comparison. State what holds for either outcome in one place, so that each test shows only what is particular to it and the two cannot drift apart. Every present check must stay, with the console text still printed on failure.

Both tests run the script through compare and then look at the RunResult. Four of the checks have the same form in each: the value of exit_code, a "-deck: " verdict in the console text, the absence of "Traceback" and the absence of "his_csv". Only the expected status and the word after "-deck: " differ, 0 with "same (" in one test and 1 with "DIFFERENT" in the other. The last two checks are identical line for line, and they are the ones about the subdirectory. If someone tightens one copy and forgets the other, one outcome is checked less strictly and nothing points it out.

The base argument of compare is a smaller repetition of the same kind. Both calls pass MRX_BINARY as the base, and only the next build varies. The first test therefore reads compare(MRX_BINARY, MRX_BINARY), where the reader has to work out which argument matters. I can put MRX_BINARY into the command inside compare and leave next as its one parameter. The command string that reaches the shell stays the same, quotes included, because the same value lands in the same position.

For the checks I want a static member of the fixture, expect_verdict, that takes the result, the expected exit code and the verdict text. It prefixes the verdict with "-deck: ", so the search strings are still "-deck: same (" and "-deck: DIFFERENT". I considered a parameterised test over the two outcomes, but the second one has to write a wrapper script first and also checks that "TEST.TAB: " is named. That setup and extra check would need a branch in the shared body, which is harder to read than two short tests. I also keep the run and the checks apart, because the second test needs the result afterwards for its TEST.TAB check.

Take a console text containing "x-deck: same (" with exit code 0 and neither forbidden word. The first test passes on it today through four separate expectations, and it passes through the same four inside expect_verdict. Now suppose the script prints "Traceback" and exits with 1 although both builds are MRX_BINARY. Today the exit code check fails because 1 is not 0, and the Traceback check fails as well. Both still fail afterwards, and each prints r.console.

Two details of a failure report do change. The line given for a failed shared check is the one inside expect_verdict rather than one in the test body. I accept that without a SCOPED_TRACE, because each test calls the function once and the test name already says which outcome was being checked. In the second test the TEST.TAB check also comes after the other four instead of between them. All of these are EXPECT macros, which do not stop the test, so the order affects only the sequence of messages and not which checks run.

Nothing outside the fixture and its two tests has to change, since run_command and RunResult are used as before. The tests need no new case either, because the two outcomes are the ones already pinned down. What I have to verify is that each test still covers its own status and verdict, that both forbidden words are still searched for in both outcomes, and that "TEST.TAB: " is still required when the table report differs.

@@ -23,20 +23,25 @@
     test::copy_deck("one_block_depletion", deck);
     test::write_file(deck / "his_csv" / "WATER_DATA.csv", "TIME(DAYS),TIME(PV)\n0.0,0.0\n");
   }
-  /// The script with `base` and `next` as the two builds, on the deck, one deck at a time.
-  test::RunResult compare(const std::string& base, const std::string& next) const {
+  /// The script with the mrx executable as the base build and `next` as the new build, on the deck, one
+  /// deck at a time.
+  test::RunResult compare(const std::string& next) const {
     return test::run_command("COMPARE_DIR='" + (dir / "runs").string() + "' COMPARE_JOBS=1 bash '" +
-                             MRX_SOURCE_DIR + "/tools/compare_runs.sh' '" + base + "' '" + next + "' '" +
-                             deck.string() + "' 2>&1");
+                             MRX_SOURCE_DIR + "/tools/compare_runs.sh' '" + MRX_BINARY + "' '" +
+                             next + "' '" + deck.string() + "' 2>&1");
+  }
+  /// The script ended with `exit_code` and printed `verdict` for the deck. Whatever the verdict, it did
+  /// not break down on the subdirectory and did not name it.
+  static void expect_verdict(const test::RunResult& r, int exit_code, const std::string& verdict) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.console;
+    EXPECT_NE(r.console.find("-deck: " + verdict), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("Traceback"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("his_csv"), std::string::npos) << r.console;
   }
 };
 
 TEST_F(CompareRuns, TheSameBuildTwiceIsTheSameBesideASubdirectory) {
-  const test::RunResult r = compare(MRX_BINARY, MRX_BINARY);
-  EXPECT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_NE(r.console.find("-deck: same ("), std::string::npos) << r.console;
-  EXPECT_EQ(r.console.find("Traceback"), std::string::npos) << r.console;
-  EXPECT_EQ(r.console.find("his_csv"), std::string::npos) << r.console;
+  expect_verdict(compare(MRX_BINARY), 0, "same (");
 }
 
 TEST_F(CompareRuns, AResultFileThatDiffersIsNamedBesideASubdirectory) {
@@ -45,12 +50,9 @@
   test::write_file(next, std::string("#!/bin/sh\n'") + MRX_BINARY +
                              "'\nstatus=$?\necho ' ONE MORE LINE' >> TEST.TAB\nexit $status\n");
   fs::permissions(next, fs::perms::owner_all, fs::perm_options::add);
-  const test::RunResult r = compare(MRX_BINARY, next.string());
-  EXPECT_EQ(r.exit_code, 1) << r.console;
-  EXPECT_NE(r.console.find("-deck: DIFFERENT"), std::string::npos) << r.console;
+  const test::RunResult r = compare(next.string());
+  expect_verdict(r, 1, "DIFFERENT");
   EXPECT_NE(r.console.find("TEST.TAB: "), std::string::npos) << r.console;
-  EXPECT_EQ(r.console.find("Traceback"), std::string::npos) << r.console;
-  EXPECT_EQ(r.console.find("his_csv"), std::string::npos) << r.console;
 }
 
 }  // namespace
